The TMX fuzz target checks how the reader logs a map and what the battle queries answer, but it never holds the loaded map node against what the reader read from the same bytes. A node that lost a layer, mixed up its order or answered a wrong tile id could pass unnoticed. Please have the target stop when the node disagrees with the reader on map size, or on the layers' number, order, names, sizes or tile ids, when it finds "build" or "route" differently, or when a layer claims to draw more tiles than it has.

The fuzz target reads the same bytes twice. First it calls `TMXMapInfo::parse` on the text, and then it writes the text to `data/maps/fuzz.tmx` and has `TMXTiledMap::create` load it by path. The first reading is plain data, and the second is a node with layers that can be drawn and queried. Both describe one map, so they should agree, and that gives an oracle without any expected values written by hand.

At present the target does not use it. `info` lives in a block of its own and serves two purposes there: a refused map must leave exactly one log line, and an accepted one may leave no more lines than it has layers. When that block closes, the parsed data is gone. After that, the only thing tying the node to the reader is that `create` must not return null.

The gap matters because the later steps take the node at its word. The drawing goes through the node's layers, and `askTheMap` hands the map to `MapBLL`, which looks up the layers named "build" and "route". If the node confused columns with rows, or put one layer's tiles under another's name, the queries would probably still answer consistently with that wrong data. A failure of that kind is silent, and a fuzzer finds only what crashes or what an oracle rejects.

The first thing to change is therefore the lifetime of `info`. I drop the braces around the parse, so the result stays in scope until the function returns. The two log checks keep their conditions and messages, and they still run before the file is loaded a second time, so the line count still covers only the first reading. Keeping `info` past the final `drain` is harmless, because `TMXMapInfo` holds plain data and no reference-counted objects.

The node offers `getMapInfo`, and comparing its layers with that would need no change of scope. I decide against it, because the layers are probably built from that very object, and a mistake made while loading by path would then appear on both sides. The result of the separate `parse` call is the more independent witness, and the program has already computed it.

The comparison relies on what the headers promise. `TMXTiledMap` has one `TMXLayer` child per tile layer, in file order, with layers inside group folders included, and `getLayers` returns the same layers in document order. I can therefore walk both lists by index once their sizes match. `layerNodesOf` collects the children and fails on any child that is not a `TMXLayer`. That is right for a map just loaded, before any content has added nodes to it.

For each pair I compare the name, the size in tiles and then each tile id. Take a 2 by 2 layer whose ids are 1, 0 in the top row and 0, 3 in the bottom row. If the node's `tileGIDAt` answered 0 for column 1, row 1, the present code would make no comparison that could notice it. With the new check, `gidAt(1, 1)` gives 3, the two values differ, and the target stops with a message about the tile id.

The same layer also shows the edge checks. `tileGIDAt` promises 0 outside the layer, so I ask it for (-1, 0), (0, -1), (2, 0) and (0, 2). The negative probes use -1 and not a fraction, because the coordinate is truncated to whole numbers and -0.5 would become 0, which is a real column. An off-by-one bound on the right side could read the first tile of the next row, and a probe at the layer's width is aimed at exactly that.

A layer with an empty id list returns before the loops and the probes. It has no cell to compare. The guard also protects the probes themselves: a layer that holds tiles is bounded by `kTMXMaxTilesPerLayer`, so its width and height convert to `float` and back without loss. I prefer not to convert a size that no stored tile backs up.

The lookup by name deserves its own check, because it is how the battle reaches its layers. For "build" and "route", the node must find a layer exactly when the reader does, and the layer it finds must carry the requested name. If a file has two layers called "route", the reader documents that it gives the first, while the node's header only speaks of the layer of that name. I therefore do not require a particular one of the two.

Drawing gets a bound and not an exact count. `getTilesDrawn` counts after culling, and a tile without a picture is not drawn, so predicting the exact number would mean copying the culling into the test. What must hold is that a layer cannot draw more tiles than it has non-zero ids. For the 2 by 2 layer above, 0, 1 and 2 are accepted and 3 is refused. A hidden layer must report 0, because `visit` skips invisible nodes and nothing in the target changes visibility.

I run that check after each of the two drawings, over the lower-left corner and then over the upper-right one. The second run matters because a counter that is not reset between draws could stay within the bound the first time and exceed it the second time. The comparison with the reader comes right after the null check and before the map gets a parent, so it sees the node as it was loaded.

I leave out two tempting checks. The content size is documented as map size times tile size in points, but an exact comparison of floats would depend on the order in which the scale factor is applied. The number of triangles the renderer receives would depend on how a batch splits its quads, which is not this target's concern. Each check I add rests on a stated contract, so a failure means a broken promise and not a guess of mine.

The cost is modest. The tile comparison is linear in the number of tiles, the reader limits a map to `kTMXMaxTilesInMap`, which is about four million, and counting the used tiles adds two more passes. The parsed data now stays in memory next to the node's own copy, about 16 MiB of tile ids in the worst case and as much again if flip bits are kept. I also need `<algorithm>` for the counting and `<vector>` for the list of layers, and the comment at the top of the file should mention the agreement that is now required.

@@ -1,12 +1,14 @@
-// The TMX reader, then what a battle asks of the map it loaded: the map node with its layers
-// drawn at two corners, the map queries and the path search from the first to the last
-// passable tile.
+// The TMX reader, then what a battle asks of the map it loaded: the map node, which must agree
+// with the reader and is drawn at two corners, the map queries and the path search from the
+// first to the last passable tile.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/map/MapBLL.h"
 #include "FuzzSupport.h"
@@ -53,6 +55,89 @@
 // 64 and 10 rows, tile (2, 3) gives x = 128 + 32 = 160 and y = 6 * 64 + 32 = 416.
 Point centreOf(Point tile, float ts, float rows) {
     return Point(ts * tile.x + ts / 2, (rows - tile.y - 1) * ts + ts / 2);
+}
+
+// The tile layers of a map just loaded. Before content adds nodes of its own, the map node has
+// one TMXLayer child per tile layer, in file order, and no other child.
+std::vector<const platform::TMXLayer*> layerNodesOf(const platform::TMXTiledMap& map) {
+    std::vector<const platform::TMXLayer*> layers;
+    for (const platform::RefPtr<platform::Node>& child : map.getChildren()) {
+        const auto* layer = dynamic_cast<const platform::TMXLayer*>(child.get());
+        if (!layer) {
+            fuzz_support::fail("a child of the loaded map is not a tile layer");
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The node must answer the reader's tile id in each cell, and 0 just past each of the four edges.
+void compareTiles(const platform::TMXLayer& node, const platform::TMXLayerInfo& read) {
+    if (read.gids.empty()) {
+        return; // no cell to compare
+    }
+    for (int row = 0; row < read.height; ++row) {
+        for (int column = 0; column < read.width; ++column) {
+            if (node.tileGIDAt(Point(float(column), float(row))) != read.gidAt(column, row)) {
+                fuzz_support::fail("a layer node answers another tile id than the reader");
+            }
+        }
+    }
+    // Coordinates are truncated, so -1 is outside where -0.5 would be column or row 0.
+    for (Point outside : {Point(-1, 0), Point(0, -1), Point(float(read.width), 0),
+                          Point(0, float(read.height))}) {
+        if (node.tileGIDAt(outside) != 0) {
+            fuzz_support::fail("a layer node has a tile outside its edges");
+        }
+    }
+}
+
+// Holds the map node, loaded by path, against what the reader made of the same bytes.
+void compareWithReader(const platform::TMXTiledMap& map, const platform::TMXMapInfo& info) {
+    if (map.getMapSize() != info.getMapSize()) {
+        fuzz_support::fail("the map node has another size than the reader's map");
+    }
+    const std::vector<platform::TMXLayerInfo>& read = info.getLayers();
+    const std::vector<const platform::TMXLayer*> nodes = layerNodesOf(map);
+    if (nodes.size() != read.size()) {
+        fuzz_support::fail("the map node has another number of layers than the reader's map");
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getLayerName() != read[i].name) {
+            fuzz_support::fail("the layer nodes are not the reader's layers in file order");
+        }
+        if (nodes[i]->getLayerSize() !=
+            platform::Size(float(read[i].width), float(read[i].height))) {
+            fuzz_support::fail("a layer node has another size than the reader's layer");
+        }
+        compareTiles(*nodes[i], read[i]);
+    }
+    // The two layers the battle looks up by name.
+    for (const char* name : {"build", "route"}) {
+        const platform::TMXLayer* found = map.layerNamed(name);
+        if ((found != nullptr) != (info.layerNamed(name) != nullptr)) {
+            fuzz_support::fail("the map node and the reader disagree on a layer's presence");
+        }
+        if (found && found->getLayerName() != name) {
+            fuzz_support::fail("a layer found by name has another name");
+        }
+    }
+}
+
+// Culling and missing pictures may leave tiles out of a drawing, but nothing may add any.
+void checkDrawnTiles(const platform::TMXTiledMap& map) {
+    for (const platform::TMXLayer* layer : layerNodesOf(map)) {
+        const std::vector<std::uint32_t>& gids = layer->getLayerInfo().gids;
+        const auto used = std::count_if(gids.begin(), gids.end(),
+                                        [](std::uint32_t gid) { return gid != 0; });
+        const int drawn = layer->getTilesDrawn();
+        if (drawn < 0 || drawn > used) {
+            fuzz_support::fail("a layer drew more tiles than it has");
+        }
+        if (!layer->isVisible() && drawn != 0) {
+            fuzz_support::fail("a hidden layer drew tiles");
+        }
+    }
 }
 
 // Lends the map to the shared MapBLL, asks its route and build queries, and takes the map back at
@@ -131,19 +216,18 @@
     (void)ready;
     std::string_view xml(reinterpret_cast<const char*>(data), size);
     platform::LogCapture capture;
-    {
-        auto info = platform::TMXMapInfo::parse(xml, "fuzz.tmx", "data/maps/");
-        if (!info) {
-            if (capture.lines().size() != 1) {
-                fuzz_support::fail("a refused map must say so in one log line");
-            }
-            return 0;
-        }
-        // The allowance grows with the map: three layers may give up to three lines. It is counted
-        // before the file is loaded a second time below, which may log more.
-        if (capture.lines().size() > info->getLayers().size()) {
-            fuzz_support::fail("an accepted map says more than one line a layer");
-        }
+    // Kept to the end, as the map node loaded below is held against it.
+    const auto info = platform::TMXMapInfo::parse(xml, "fuzz.tmx", "data/maps/");
+    if (!info) {
+        if (capture.lines().size() != 1) {
+            fuzz_support::fail("a refused map must say so in one log line");
+        }
+        return 0;
+    }
+    // The allowance grows with the map: three layers may give up to three lines. It is counted
+    // before the file is loaded a second time below, which may log more.
+    if (capture.lines().size() > info->getLayers().size()) {
+        fuzz_support::fail("an accepted map says more than one line a layer");
     }
     // The same bytes are now loaded by path, as the map node takes a file name and not the text.
     fuzz_support::writeFile(fuzz_support::scratchFolder() + "data/maps/fuzz.tmx", xml);
@@ -153,6 +237,7 @@
         if (!map) {
             fuzz_support::fail("a map the reader accepted did not load");
         }
+        compareWithReader(*map, *info);
         // The parent is held by a RefPtr and takes the map as its child, so both last through the
         // drawing and the queries.
         parent->addChild(map);
@@ -162,11 +247,13 @@
             &renderer,
             platform::RenderContext::exactFit(platform::Size(960, 640), platform::Size(960, 640))};
         parent->visit(context, context.designToPixels);
+        checkDrawnTiles(*map);
         const platform::Size content = map->getContentSize();
         // A 1920 x 1280 map moves to (-960, -640), which puts its upper-right corner at the
         // window's (960, 640).
         map->setPosition(platform::Point(960 - content.width, 640 - content.height));
         parent->visit(context, context.designToPixels);
+        checkDrawnTiles(*map);
         // Back to the origin, so the queries do not see the shift made for drawing.
         map->setPosition(platform::Point());
         askTheMap(map);
